The set-fill test for goods lines is hard to follow. Its starting rows are inserted at one price and then corrected by later updates, and the picked rows are found by counting from the lowest rowid. Make each row's code, price and picked state readable where it is stored, with the same checks.

FillOverASetOfLinesReachesThoseLinesAlone needs five rows in in1 that differ in code and price, two of which are picked. At present a loop inserts all five at price 11. One update then sets the last 螺丝-00002 row to 9 through a max(rowid) subquery, and another sets 螺丝-00003 to 8. The picked set is first + 1 and first + 2, where first is the lowest rowid. To learn which goods are picked, a reader has to replay the loop and both updates, and the arithmetic also assumes that the rowids are consecutive.

I want each row stored once, in its final state, by a small fixture method beside appendLine that returns the new rowid. The test can then add exactly the rowids it means to pick. I considered widening appendLine, but it deliberately goes through db::Table to append a line as a grid does and sets only wz_code, so the rows prepared here are better kept apart. A loop over pairs of code and price would remove the updates, but it would still leave the picked rows identified by position.

With rowids 1 to 5, the present lines give first = 1 and pick rows 2 and 3, which are the second 螺丝-00001 and the first 螺丝-00002. Under the new lines the second and third calls return 2 and 3, and these go into picked. The fourth row is stored at 9 directly instead of at 11 and then updated, and the fifth is stored at 8. The fill therefore starts from the same five rows with the same selection.

The method reads max(rowid) straight after its insert. That is the new row as long as SQLite assigns the next rowid above the highest, which is its normal behaviour. The price is bound as a parameter rather than written as a literal, and the money column should store 11 the same way in both cases. The expected rows stay as they are, including 螺丝-00001 left at 11.00 beside its filled twin at 12.50, so the test still pins down that a fill reaches only the picked lines.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(t.setValue("wz_code", code));
         EXPECT_TRUE(t.post()) << t.errorText().toStdString();
         return t.rowid();
+    }
+
+    // Stores an inbound line of `code` that already holds an old name and `price`, and gives its rowid.
+    qint64 storeOldLine(const QString& code, double price) {
+        sql("insert into in1(wz_code,wz_price,wz_name) values(:c,:p,'旧')", {{"c", code}, {"p", price}});
+        return scalar("select max(rowid) from in1").toLongLong();
     }
 };
 
@@ -77,12 +83,12 @@
 // A fill over a set of lines reaches those lines alone: another line of the same goods, or of other goods,
 // keeps what it holds.
 TEST_F(GoodsLinesTest, FillOverASetOfLinesReachesThoseLinesAlone) {
-    for (const char* code : {"螺丝-00001", "螺丝-00001", "螺丝-00002", "螺丝-00002", "螺丝-00003"})
-        sql("insert into in1(wz_code,wz_name,wz_price) values(:c,'旧',11)", {{"c", QString::fromUtf8(code)}});
-    sql("update in1 set wz_price=9 where rowid=(select max(rowid) from in1 where wz_code='螺丝-00002')");
-    sql("update in1 set wz_price=8 where wz_code='螺丝-00003'");
-    const qint64 first = scalar("select min(rowid) from in1").toLongLong();
-    const db::RowidSet picked{first + 1, first + 2};
+    db::RowidSet picked;
+    storeOldLine("螺丝-00001", 11);
+    picked.add(storeOldLine("螺丝-00001", 11));
+    picked.add(storeOldLine("螺丝-00002", 11));
+    storeOldLine("螺丝-00002", 9);
+    storeOldLine("螺丝-00003", 8);
     ASSERT_TRUE(grobalsForm->fillGoodsLines("in1", "wz_code", picked, Proposal::PurchasePrices));
     EXPECT_EQ(rows("in1", {"wz_code", "wz_name", "wz_price"}),
               (QStringList{"螺丝-00001|旧|11.00", "螺丝-00001|十字螺丝钉|12.50", "螺丝-00002|平头螺丝|3.00",
